The rule that ties Anchor to the way the branches of the curved turnout are laid is written out separately in the constructor, in PlaceParts and in JointSources. The file's opening comment only asks that the last two agree. If one of them is changed alone, the turnout still builds, but joints are read from the wrong end of a curve or a curve bends the wrong way. We want this rule stated once and followed by all three. Sub-rail positions, joint order and laid hands must stay exactly as they are for anchors 0, 1 and 2, with or without a lead or extensions.

Anchor decides which physical end of the turnout is joint 0, and from that follows the direction in which each sub-rail is laid. At present this is spelled out by hand in three places. The constructor turns a curve's hand over with the tests Anchor == 0 and Anchor == 1, PlaceParts switches on Anchor, and JointSources switches on it again. Only a sentence in the opening comment holds the two switches together.

The three places encode the same two facts. With anchor 0, the branch of Curve1 and Ext1 is laid from its far end towards the points. With anchor 1, the branch of Curve2 and Ext2 is laid that way. With anchor 2, neither is, because both leave the points outward. Nothing in the code says this directly, so a reader has to reconstruct it from which pointer goes into which argument.

A mistake here is quiet. If JointSources took Joints.at(1) of a curve that PlaceParts has laid inward, it would return the points end where the far end is wanted, and the turnout would still be constructed without complaint. The same holds for a wrong hand in the constructor: the curve is a valid curve, only bent the other way. That is why I want the rule in one place and not merely better commented.

I state the rule as two small constexpr functions. FirstRoute gives the route whose branch is laid first: route 0 for anchor 1 and route 1 otherwise. LaidInward says whether a route's branch runs from its far end to the points, which is true only when the anchor is at most 1 and the route is the first one. For anchor 2 the first route is still 1, but it is not laid inward, and that matches the existing order, where Curve1 is placed before Curve2.

The second piece is a small struct, TBranch, that holds a branch's curve, its extension (null when there is none) and the inward flag. BranchOf fills it for a route, so the pairing of route 1 with Curve1 and Ext1, and of route 0 with Curve2 and Ext2, is also stated once for the laying code. Everything BranchOf reads is a public member of the class, so all of this can live in the existing CurvedArrowRailImpl namespace and the header does not need to change.

FarEnd is where the flag pays off. The outer end of a branch lies on the extension if there is one and on the curve otherwise. It is joint 0 of that part when the branch is laid inward and joint 1 when it is laid outward. This single expression covers the end1 and end2 pointers as well as the special selections in the anchor 0 and anchor 1 cases, which are the lines where index mistakes are easiest to make.

I considered keeping both switches and only adding an assertion that compares them. That would detect some disagreements, but it would add a further copy of the rule. I also considered one table row per anchor with pointers to members, yet the code using it would still need separate handling for a missing lead or extension. Two functions and a small struct stay closer to how the file already reads.

In PlaceParts the fromEnd lambda takes four loose arguments, and its two calls differ only in which suffix stands where. I replace it with a first and a second branch. If the first is laid inward, its extension is placed on the record, its curve follows, the lead goes on beyond the points, and the second branch leaves from the reversed point. Otherwise the lead comes first and both branches leave from its far end. The second branch runs outward in either case, so one short lambda, layOutward, serves both paths.

One internal order does change. With anchor 2, the present code places both curves and then both extensions, while the new code finishes the first branch before it starts the second. Each extension depends only on joint 1 of its own curve, and both curves start from the same local copy of the points record, so the resulting positions are the same. The points value is never taken from a part that is moved afterwards.

In JointSources the joint order is also written by hand, once per case. PointsJoint, End1Joint and End2Joint already answer this question for the anchor, so I fill a vector of three pointers at those indices. For anchor 0 that gives E1, T, E2, for anchor 1 it gives E2, T, E1 and for anchor 2 it gives T, E1, E2, exactly as the header documents and as the present return statements do.

The points end needs a closer look. With a lead, it is joint 1 of the lead for anchors 0 and 1 and joint 0 for anchor 2. Without a lead, it is the same index on the curve of the branch laid first: Curve1 for anchors 0 and 2 and Curve2 for anchor 1. So the index depends only on whether the first branch is laid inward, and the presence of the lead decides only whose joints are read. That coincidence is worth a comment, because it is not obvious from the expression.

Take anchor 1 without a lead or extensions, and with Dir2 equal to 0. Today the constructor lays Curve2 with hand 1, and JointSources returns joint 0 of Curve2, joint 1 of Curve2 and joint 1 of Curve1. Under the new code FirstRoute(1) is 0 and LaidInward(1, 0) is true, so Curve2 again gets hand 1. The far end of route 0 is joint 0 of Curve2 at index 0, the points are joint 1 of Curve2 at index 1, and the far end of route 1 is joint 1 of Curve1 at index 2. With anchor 2 and a lead of 100 mm, both versions start the curves 100 mm beyond the record and read joint 0 from the lead.

The constructor keeps its XOR by 1 and only asks LaidInward instead of comparing Anchor itself, so the stored Dir1 and Dir2 are untouched. The opening comment has to change as well, because it would otherwise still ask for an agreement that is now built in. The returned pointers still point into the sub-rails, so I keep the warning about their lifetime.

A test should build the turnout for each of the three anchors, with and without a lead and with and without each extension, and check the position and direction of all three joints as well as the hand of both laid curves. Unequal radii and angles matter there, because a symmetric turnout could hide an exchange of the two branches. It is also worth changing the start joint and comparing the joints before and after, as that probably reads JointSources again under the new anchor without passing through PlaceParts.

@@ -2,7 +2,8 @@
  * Builds a turnout of two curves leaving one points end, with an optional straight before the
  * points and after each curve, and answers questions about its routes, drawing and file line.
  * Anchor says which end carries joint 0 and so in which direction the sub-rails are laid;
- * PlaceParts and JointSources must agree on this for each anchor. Dir1 and Dir2 hold the hands as
+ * FirstRoute and LaidInward state this once, and the constructor, PlaceParts and JointSources take
+ * it from them. Dir1 and Dir2 hold the hands as
  * seen from the points whatever the anchor, so routes, outline, copies and the definition line
  * read them instead of the laid curves. Radii, angles and lengths are kept only in the sub-rails.
  */
@@ -26,6 +27,30 @@
 constexpr auto AnchorChanges = ThreeJointAnchorChanges(
     {LeadBit | Curve1Bit | Ext1Bit, Curve1Bit | Curve2Bit | Ext1Bit | Ext2Bit, LeadBit | Curve2Bit | Ext2Bit,
      Curve1Bit | Curve2Bit | Ext1Bit | Ext2Bit, LeadBit | Curve1Bit | Ext1Bit, LeadBit | Curve2Bit | Ext2Bit});
+
+// The one statement of how the anchor lays the branches. The branch of FirstRoute is laid first: from
+// joint 0 back to the points with anchors 0 and 1, out from the points with anchor 2. The other
+// branch always runs out from the points.
+constexpr int32_t FirstRoute(uint8_t anchor) { return anchor == 1 ? 0 : 1; }
+constexpr bool LaidInward(uint8_t anchor, int32_t route) { return anchor <= 1 && route == FirstRoute(anchor); }
+
+// The branch of one route: its curve and the straight after it, null without one.
+struct TBranch {
+    TCurvedRail &Curve;
+    TStraightRail *Ext;
+    bool Inward;
+
+    // The end away from the points: where a branch laid inward starts and one laid outward stops.
+    const TJunctionPoint *FarEnd() const { return &(Ext ? Ext->Joints : Curve.Joints).at(Inward ? 0 : 1); }
+};
+
+static TBranch BranchOf(const TCurvedArrowRail &turnout, int32_t route)
+{
+    const bool inward = LaidInward(turnout.Anchor, route);
+    if (route == 0)
+        return {*turnout.Curve2, turnout.Ext2.get(), inward};
+    return {*turnout.Curve1, turnout.Ext1.get(), inward};
+}
 
 } // namespace CurvedArrowRailImpl
 
@@ -48,11 +73,11 @@
         LeadStraight = std::make_unique<TStraightRail>(QString(), QString(), metrics, placement, leadLength, false);
     // A curve laid from its far end runs the other way round.
     Curve1 = std::make_unique<TCurvedRail>(QString(), QString(), metrics, placement, radius1, angle1,
-                                           Anchor == 0 ? Dir1 ^ 1 : Dir1, false);
+                                           CurvedArrowRailImpl::LaidInward(Anchor, 1) ? Dir1 ^ 1 : Dir1, false);
     // Curve2 alone receives the name and part number because it is the label carrier. With anchor
     // 1 and Dir2 0 it is laid with hand 1, while Dir2 itself stays 0.
     Curve2 = std::make_unique<TCurvedRail>(name, partNumber, metrics, placement, radius2, angle2,
-                                           Anchor == 1 ? Dir2 ^ 1 : Dir2, false);
+                                           CurvedArrowRailImpl::LaidInward(Anchor, 0) ? Dir2 ^ 1 : Dir2, false);
     if (ext1Length != 0)
         Ext1 = std::make_unique<TStraightRail>(QString(), QString(), metrics, placement, ext1Length, false);
     if (ext2Length != 0)
@@ -289,32 +314,27 @@
 
 void TCurvedArrowRail::PlaceParts(const TJunctionPoint &record)
 {
-    // From the far end of one route: its extension, its curve back to the points, the lead on beyond
-    // the points, and the other route out from the points.
-    auto fromEnd = [&](TStraightRail *ext, TCurvedRail &curve, TCurvedRail &other, TStraightRail *otherExt) {
-        TJunctionPoint from = record;
-        if (ext) {
-            ext->PlaceAt(record);
-            from = ext->Joints.at(1);
-        }
-        curve.PlaceAt(from);
+    using namespace CurvedArrowRailImpl;
+    const TBranch first = BranchOf(*this, FirstRoute(Anchor));
+    const TBranch second = BranchOf(*this, 1 - FirstRoute(Anchor));
+    auto layOutward = [](const TBranch &branch, const TJunctionPoint &points) {
+        branch.Curve.PlaceAt(points);
+        if (branch.Ext)
+            branch.Ext->PlaceAt(branch.Curve.Joints.at(1));
+    };
+    if (first.Inward) {
+        // From the far end: the extension, the curve back to the points, the lead on beyond the
+        // points, and the second branch out from the points.
+        if (first.Ext)
+            first.Ext->PlaceAt(record);
+        first.Curve.PlaceAt(first.Ext ? first.Ext->Joints.at(1) : record);
         // This end of the curve heads out of the turnout, which suits the lead; the other curve
         // runs back into the turnout and needs the reversed point.
-        const TJunctionPoint points = curve.Joints.at(1);
+        const TJunctionPoint points = first.Curve.Joints.at(1);
         if (LeadStraight)
             LeadStraight->PlaceAt(points);
-        other.PlaceAt(Reversed(points));
-        if (otherExt)
-            otherExt->PlaceAt(other.Joints.at(1));
-    };
-    switch (Anchor) {
-    case 0:
-        fromEnd(Ext1.get(), *Curve1, *Curve2, Ext2.get());
-        break;
-    case 1:
-        fromEnd(Ext2.get(), *Curve2, *Curve1, Ext1.get());
-        break;
-    default: {
+        layOutward(second, Reversed(points));
+    } else {
         // Both curves start from the same point: the far end of the lead, or the record itself
         // without one. With a lead of 100 mm they begin 100 mm beyond the record.
         TJunctionPoint points = record;
@@ -322,33 +342,22 @@
             LeadStraight->PlaceAt(record);
             points = LeadStraight->Joints.at(1);
         }
-        Curve1->PlaceAt(points);
-        Curve2->PlaceAt(points);
-        if (Ext1)
-            Ext1->PlaceAt(Curve1->Joints.at(1));
-        if (Ext2)
-            Ext2->PlaceAt(Curve2->Joints.at(1));
-        break;
+        layOutward(first, points);
+        layOutward(second, points);
     }
-    }
 }
 
 std::vector<const TJunctionPoint *> TCurvedArrowRail::JointSources() const
 {
-    // These hold only for a branch laid outward from the points. The branch that carries joint 0
-    // is laid towards them, so its outer end is a joint 0 and is picked in the cases below.
-    const TJunctionPoint *end1 = Ext1 ? &Ext1->Joints.at(1) : &Curve1->Joints.at(1);
-    const TJunctionPoint *end2 = Ext2 ? &Ext2->Joints.at(1) : &Curve2->Joints.at(1);
-    switch (Anchor) {
-    case 0:
-        // Without a lead the points end is the far end of the curve that was laid towards it. The
-        // pointers refer into the sub-rails and are valid only while those exist.
-        return {Ext1 ? &Ext1->Joints.at(0) : &Curve1->Joints.at(0),
-                LeadStraight ? &LeadStraight->Joints.at(1) : &Curve1->Joints.at(1), end2};
-    case 1:
-        return {Ext2 ? &Ext2->Joints.at(0) : &Curve2->Joints.at(0),
-                LeadStraight ? &LeadStraight->Joints.at(1) : &Curve2->Joints.at(1), end1};
-    default:
-        return {LeadStraight ? &LeadStraight->Joints.at(0) : &Curve1->Joints.at(0), end1, end2};
-    }
-}
+    using namespace CurvedArrowRailImpl;
+    const TBranch first = BranchOf(*this, FirstRoute(Anchor));
+    // The points end lies on the lead or, without one, on the curve laid first. Either has it on
+    // joint 1 when that branch is laid inward and on joint 0 otherwise. The pointers refer into the
+    // sub-rails and are valid only while those exist.
+    const auto &atPoints = LeadStraight ? LeadStraight->Joints : first.Curve.Joints;
+    std::vector<const TJunctionPoint *> sources(3);
+    sources[size_t(PointsJoint())] = &atPoints.at(first.Inward ? 1 : 0);
+    sources[size_t(End1Joint())] = BranchOf(*this, 1).FarEnd();
+    sources[size_t(End2Joint())] = BranchOf(*this, 0).FarEnd();
+    return sources;
+}
